The file door can also make a create or a probed open in two halves: the path is planned first, and the file is made or opened later, possibly on another thread. The tests here use only the whole operations, so a difference between the two ways would pass unnoticed. Please cover the two-step way for error numbers, sources and targets that are not regular files, read-only sources, keys, rehearsal, injected faults and a shortage of descriptors. Also cover that planning a create leaves the disk alone, that the work may move to other threads, and that a source may vanish after planning.

The file door has two ways to reach a file. One is the whole operation, `File::Open`, `File::TryOpen` or `File::Create` on a DOS path. The other splits it: `File::PlanCreate` or `File::PlanOpen` resolves the path, and an overload of `File::Create` or `File::TryOpen` takes the `File::Planned` and does the rest. The tests here call only the first way. The second is meant to be the same operation at a later moment, and no check in these tests holds it to that.

The gap matters because the two ways can drift apart without anyone noticing. The real file system has separate entry points for planned work, and the rehearsal has its own as well. A check such as the refusal of a FIFO could probably be moved into the whole operation alone, and every present assertion would still pass. A planned open of that FIFO could then wait for a writer that never comes.

I put most of the new checks beside the existing ones instead of building a parallel suite. The test for error numbers already sets up a plain file and a directory, and the test for irregular sources already loops over a FIFO, a socket and a device. Repeating those setups elsewhere would separate two expectations that must stay equal. Only behaviour that belongs to the split itself gets tests of its own.

Two small static helpers in the fixture, `CreateInHalves` and `TryOpenInHalves`, run both halves in succession. They are static so that the lambdas without a capture, which these tests hand to `ExitCodeOf`, can call them. Keeping both halves inside one lambda also has a practical use. A path that cannot name anything may end the run while it is planned or while it is made, and the caller should see the same exit code in either case.

For creates I compare the two ways with each other, and the existing assertions still pin the numbers. Take `NODIR\NEW.DAT`: the whole create ends with 3, and the new lines record that code and the line on the screen, clear the console, and require the create in halves to give both again. For `adir` the code is 5. Clearing the console between the two runs matters, because otherwise `LastReport` could return the line left by the first run and the comparison would prove nothing.

For probed opens the new lines name the number directly. `MISSING.DAT` must give a `dosError` of 2, `plain\X.DAT` must give 3 because a file stands where a directory should, and `adir` must give 5. I also require `sysError` to equal what the whole probed open tells, since the reason in a report probably comes from it. Passing the failure to `File::ReportOpenFailure` must then end with the same number.

A new create test pins what planning may do to the disk, which is nothing. With `Old.dat` holding three bytes of 9, planning `new.dat` and `OLD.DAT` must leave the directory listing and those bytes as they were. Once both are made and two bytes are written to each, the listing is `NEW.DAT` and `Old.dat`. So a new name goes to upper case, and a matching entry is emptied but keeps its own spelling.

The reason for the split is that the second half may run on another thread, so one test really does that. It plans eight creates on the test's thread, makes each on a thread of its own, then plans eight opens and reads each file on a thread of its own. File number 3, for example, holds four bytes of value 3. The reading threads only fill a vector, and the assertions run after the joins, which keeps the failure output in one place.

The time between the halves also allows the world to change. If `GONE.DAT` is planned and then removed, the second half must say that the file is missing, with `dosError` 2, instead of trusting the entry found earlier. I do not test the opposite order, a source that appears after it was planned as absent. The contract of the door does not clearly promise an answer for that, and a test should not invent one.

The key test gets a planned create as well. Keys taken for `alias\LATER.DIR` after `data\later.dir` is planned, but before it is made, must meet the keys of the finished file. What `TakeCreated` hands over must meet them too. The create must also report itself as `fresh`. Undoing a failed create removes only a file that the create made, so a wrong value there would leave a stray file or remove one that was there before.

Under the rehearsal I check that a planned create over a three-byte `OLD.DAT` accepts two bytes, reports a size of 2, and leaves the three bytes on disk. I check the size on the open handle and do not read the bytes back, because the rehearsal may keep only the size of some files. The FIFO case is also repeated in the rehearsal, next to the whole create that is already refused there with 5.

The fault injector counts a planned operation when it is planned and lets it fail when it is made. The new test relies on exactly that order. With the first operation chosen to fail, `in.dat` is planned, a whole open of the same file in between succeeds, and then the planned open fails with 5. A planned create chosen the same way must end with 5 and must not leave `OUT.DAT` behind. This matters to any test that aims a fault at work handed to threads, because a count taken at the wrong moment would strike another file.

The shortage of descriptors needs the most care. I plan the path while descriptors are free, so only the second half meets the shortage, and it must end the run with runtime error 4 and the usual line. As the existing lines do, I first make the same kind of call on `WARM.DAT` with descriptors free, since the sanitizers may need descriptors for their first check of a call. Afterwards the same plan must open, which shows that the shortage is not remembered.

Nothing outside the tests has to change, and no existing assertion is altered. The only new include is `<thread>`. What I rely on is the stated promise that the second half is the same operation as the whole one. Where that promise leaves a result open, I leave it untested.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 #include <cerrno>
 
@@ -53,6 +54,15 @@
       return e.code;
     }
     return -1;
+  }
+
+  // A create and a probed open made in their two halves, the second right
+  // after the first.
+  static File CreateInHalves(std::string_view dosPath) {
+    return File::Create(File::PlanCreate(dosPath));
+  }
+  static std::optional<File> TryOpenInHalves(std::string_view dosPath, File::OpenFailure* why) {
+    return File::TryOpen(File::PlanOpen(dosPath), 1, why);
   }
 
   std::string LastReport() {
@@ -76,6 +86,33 @@
   wmtest::MakeDirs(dir / "adir");
   EXPECT_EQ(ExitCodeOf([] { File::Open("adir"); }), 5);
   EXPECT_EQ(ExitCodeOf([] { File::Create("adir"); }), 5);
+
+  // In two halves a create ends the run as the whole one does...
+  for (const char* path : {"NODIR\\NEW.DAT", "adir"}) {
+    SCOPED_TRACE(path);
+    wm::ResetConsole();
+    const int whole = ExitCodeOf([&] { File::Create(path); });
+    const std::string said = LastReport();
+    wm::ResetConsole();
+    EXPECT_EQ(ExitCodeOf([&] { CreateInHalves(path); }), whole);
+    EXPECT_EQ(LastReport(), said);
+  }
+  // ...and a probed open tells the number the open would have given.
+  const struct {
+    const char* dosPath;
+    int dosError;
+  } probes[] = {
+      {"MISSING.DAT", 2}, {"NODIR\\MISSING.DAT", 3}, {"plain\\X.DAT", 3}, {"Q:\\X.DAT", 3}, {"adir", 5},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.dosPath);
+    File::OpenFailure whole, halves;
+    EXPECT_FALSE(File::TryOpen(probe.dosPath, 1, &whole).has_value());
+    EXPECT_FALSE(TryOpenInHalves(probe.dosPath, &halves).has_value());
+    EXPECT_EQ(halves.dosError, probe.dosError);
+    EXPECT_EQ(halves.sysError, whole.sysError);
+    EXPECT_EQ(ExitCodeOf([&] { File::ReportOpenFailure(probe.dosPath, halves); }), probe.dosError);
+  }
 }
 
 // Makes something that is not a regular file at `path`.
@@ -119,6 +156,10 @@
     EXPECT_FALSE(File::TryOpen("boards.dat", 1, &why).has_value());
     EXPECT_EQ(why.dosError, 5);
     EXPECT_TRUE(why.notRegular);
+    File::OpenFailure halves;
+    EXPECT_FALSE(TryOpenInHalves("boards.dat", &halves).has_value());
+    EXPECT_EQ(halves.dosError, 5);
+    EXPECT_TRUE(halves.notRegular);
     EXPECT_EQ(ExitCodeOf([] { File::Open("boards.dat"); }), 5);
     EXPECT_EQ(LastReport(), "Runtime error 5 at open boards.dat: Not a regular file");
     EXPECT_EQ(ExitCodeOf([&] { File::ReportOpenFailure("boards.dat", why); }), 5);
@@ -146,9 +187,14 @@
             }),
             5);
   EXPECT_EQ(LastReport(), "Runtime error 5 at create mbases.dat: Not a regular file");
+  // A create planned ahead is refused the same way.
+  wm::ResetConsole();
+  EXPECT_EQ(ExitCodeOf([] { CreateInHalves("mbases.dat"); }), 5);
+  EXPECT_EQ(LastReport(), "Runtime error 5 at create mbases.dat: Not a regular file");
   // The rehearsal meets it as the real create would.
   wmtest::UseRehearsal(true);
   EXPECT_EQ(ExitCodeOf([] { File::Create("mbases.dat"); }), 5);
+  EXPECT_EQ(ExitCodeOf([] { CreateInHalves("mbases.dat"); }), 5);
   wmtest::UseRehearsal(false);
   EXPECT_EQ(LastReport(), "Runtime error 5 at create mbases.dat: Not a regular file");
   EXPECT_EQ(ExitCodeOf([] {
@@ -214,12 +260,83 @@
   r.Close();
 }
 
+// A planned create leaves the disk alone until its second half, which makes
+// what the whole create would: a new name in upper case, or the entry that
+// matches, emptied under its own spelling.
+TEST_F(FileTest, APlannedCreateChangesNothingUntilItIsMade) {
+  wmtest::WriteFile(dir / "Old.dat", {9, 9, 9});
+  const File::Planned fresh = File::PlanCreate("new.dat");
+  const File::Planned old = File::PlanCreate("OLD.DAT");
+  EXPECT_EQ(wmtest::ListDir(dir.path()), (std::vector<std::string>{"Old.dat"}));
+  EXPECT_EQ(wmtest::ReadFile(dir / "Old.dat"), (Bytes{9, 9, 9}));
+  const std::uint8_t b[2] = {1, 2};
+  for (const File::Planned* p : {&fresh, &old}) {
+    File f = File::Create(*p);
+    EXPECT_EQ(f.DosPath(), p->dosPath);
+    f.Write(b, 2);
+    f.Close();
+  }
+  EXPECT_EQ(wmtest::ListDir(dir.path()), (std::vector<std::string>{"NEW.DAT", "Old.dat"}));
+  EXPECT_EQ(wmtest::ReadFile(dir / "NEW.DAT"), (Bytes{1, 2}));
+  EXPECT_EQ(wmtest::ReadFile(dir / "Old.dat"), (Bytes{1, 2}));
+}
+
+// The paths are planned on this thread; each file is made, and later read,
+// on a thread of its own.
+TEST_F(FileTest, PlannedFilesAreMadeAndOpenedOnOtherThreads) {
+  constexpr std::size_t kFiles = 8;
+  auto bytesOf = [](std::size_t k) { return Bytes(k + 1, std::uint8_t(k)); };
+  auto onThreads = [](const std::function<void(std::size_t)>& each) {
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < kFiles; ++k) threads.emplace_back(each, k);
+    for (std::thread& t : threads) t.join();
+  };
+  std::vector<File::Planned> creates, opens;
+  for (std::size_t k = 0; k < kFiles; ++k)
+    creates.push_back(File::PlanCreate("part" + std::to_string(k) + ".dat"));
+  onThreads([&](std::size_t k) {
+    File f = File::Create(creates[k]);
+    const Bytes b = bytesOf(k);
+    f.Write(b.data(), b.size());
+    f.Close();
+  });
+  for (std::size_t k = 0; k < kFiles; ++k)
+    opens.push_back(File::PlanOpen("Part" + std::to_string(k) + ".Dat"));
+  std::vector<Bytes> seen(kFiles);
+  onThreads([&](std::size_t k) {
+    File::OpenFailure why;
+    std::optional<File> f = File::TryOpen(opens[k], 1, &why);
+    if (!f) return;  // seen as no bytes below
+    Bytes b(100);
+    b.resize(f->ReadSome(b.data(), b.size()));
+    seen[k] = b;
+  });
+  for (std::size_t k = 0; k < kFiles; ++k) EXPECT_EQ(seen[k], bytesOf(k)) << "file " << k;
+}
+
+// A source gone between the halves is missing, whatever the plan found.
+TEST_F(FileTest, APlannedSourceRemovedBeforeItsOpenIsNotFound) {
+  wmtest::WriteFile(dir / "GONE.DAT", {1});
+  const File::Planned plan = File::PlanOpen("gone.dat");
+  wmtest::RemoveTree(dir / "GONE.DAT");
+  File::OpenFailure why;
+  EXPECT_FALSE(File::TryOpen(plan, 1, &why).has_value());
+  EXPECT_EQ(why.dosError, 2);
+}
+
 TEST_F(FileTest, SourcesOpenReadOnly) {
   wmtest::WriteFile(dir / "RO.DAT", {1, 2, 3});
   chmod((dir / "RO.DAT").c_str(), 0444);
   std::optional<File> f = File::TryOpen("ro.dat");
   ASSERT_TRUE(f.has_value());
   f->Close();
+  File::OpenFailure why;
+  std::optional<File> planned = TryOpenInHalves("ro.dat", &why);
+  ASSERT_TRUE(planned.has_value());
+  Bytes bytes(3);
+  EXPECT_EQ(planned->ReadSome(bytes.data(), 3), 3u);
+  EXPECT_EQ(bytes, (Bytes{1, 2, 3}));
+  planned->Close();
   EXPECT_FALSE(File::TryOpen("none.dat").has_value());
   EXPECT_FALSE(File::TryOpen("nodir\\none.dat").has_value());
 }
@@ -292,6 +409,17 @@
   EXPECT_TRUE(meet(wm::fs::KeysOf(madeDangling), wm::fs::KeysOf("data\\fresh.dir")));
   EXPECT_FALSE(meet(wm::fs::KeysOf(madeDangling), wm::fs::KeysOf("data\\utils.dir")));
   EXPECT_TRUE(wm::fs::KeysOf(File::Created{}).empty());
+
+  // So do keys taken while a create is only planned, and what it made.
+  const File::Planned plan = File::PlanCreate("data\\later.dir");
+  const std::vector<std::string> whilePlanned = wm::fs::KeysOf("alias\\LATER.DIR");
+  File later = File::Create(plan);
+  const File::Created madeLater = later.TakeCreated();
+  later.Close();
+  EXPECT_TRUE(madeLater.fresh);
+  ASSERT_TRUE(wmtest::Exists(dir / "Data/LATER.DIR"));
+  EXPECT_TRUE(meet(whilePlanned, wm::fs::KeysOf("data\\Later.Dir")));
+  EXPECT_TRUE(meet(wm::fs::KeysOf(madeLater), wm::fs::KeysOf("alias\\later.dir")));
 }
 
 TEST_F(FileTest, ReplacementCommitKeepsSpellingAndMode) {
@@ -528,6 +656,42 @@
   f.ReadRecord(rec.data());  // the fault fired once only
 }
 
+// An operation planned ahead is counted where it is planned and fails where
+// it is made: one that runs in between is not struck.
+TEST_F(FileTest, AFaultOfAPlannedOperationStrikesWhereItIsMade) {
+  wmtest::WriteFile(dir / "IN.DAT", Bytes(8, 1));
+  wm::fs::InjectFault(1, wm::fs::FaultKind::FailOpen);
+  const File::Planned toOpen = File::PlanOpen("in.dat");
+  EXPECT_EQ(ExitCodeOf([] { File::Open("in.dat").Close(); }), -1);
+  File::OpenFailure why;
+  EXPECT_FALSE(File::TryOpen(toOpen, 1, &why).has_value());
+  EXPECT_EQ(why.dosError, 5);
+  EXPECT_TRUE(TryOpenInHalves("in.dat", &why).has_value());  // it fired once only
+
+  wm::fs::InjectFault(1, wm::fs::FaultKind::FailOpen);
+  const File::Planned toCreate = File::PlanCreate("out.dat");
+  EXPECT_EQ(ExitCodeOf([&] { File::Create(toCreate); }), 5);
+  EXPECT_FALSE(wmtest::Exists(dir / "OUT.DAT"));
+}
+
+// A planned create of a rehearsal takes its bytes and leaves the disk alone.
+TEST_F(FileTest, ARehearsedPlannedCreateChangesNothingOnDisk) {
+  wmtest::WriteFile(dir / "OLD.DAT", {9, 9, 9});
+  wmtest::UseRehearsal(true);
+  std::int64_t size = -1;
+  const int code = ExitCodeOf([&] {
+    File f = CreateInHalves("old.dat");
+    const std::uint8_t b[2] = {1, 2};
+    f.Write(b, 2);
+    size = f.SizeBytes();
+    f.Close();
+  });
+  wmtest::UseRehearsal(false);
+  EXPECT_EQ(code, -1) << LastReport();
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(wmtest::ReadFile(dir / "OLD.DAT"), (Bytes{9, 9, 9}));
+}
+
 // The scratch file lies in the temporary directory without a name there,
 // hands back what it was given in order (past its buffer too), and starts
 // empty again after each drain; without a temporary directory it says so.
@@ -628,6 +792,17 @@
     EXPECT_EQ(code, 4);
     EXPECT_EQ(LastReport(), "Runtime error 4 at open " + std::string(dosPath) + ": Too many open files");
     EXPECT_TRUE(File::TryOpen(dosPath, 1).has_value());
+    // Planned while descriptors were free, it meets the shortage where it
+    // is opened (the same calls once before, as above).
+    const File::Planned plan = File::PlanOpen(dosPath);
+    File::OpenFailure why;
+    EXPECT_EQ(ExitCodeOf([&] { TryOpenInHalves("WARM.DAT", &why); }), -1);
+    wm::ResetConsole();
+    code = 0;
+    WithNoDescriptorFree([&] { code = ExitCodeOf([&] { File::TryOpen(plan, 1, &why); }); });
+    EXPECT_EQ(code, 4);
+    EXPECT_EQ(LastReport(), "Runtime error 4 at open " + std::string(dosPath) + ": Too many open files");
+    EXPECT_TRUE(File::TryOpen(plan, 1, &why).has_value());
   }
   // Asking whether a file is there, as the users step asks of USER.LST.
   ASSERT_EQ(::mkdir((dir / "data").c_str(), 0755), 0);
